The turn tests treat the first card differently from the other three. For the later cards they check that the card comes up with its pupil's hand and ignores a tap made too early. For the first card they start when it already waits. They also never tap a card during the opening, never check that the other pupils' hands are not waiting up during a turn, and never check that the waiting card still works after taps on cards whose turn has not come. Please cover these cases, keeping every present check, because impatient tapping is what children do.

The main test walks through kTurns, and at the end of each pass it looks at the card of the following turn. It expects the `come` animation, the pupil's hand in HandRase0, no click from a tap, and an unarmed card. That look-ahead starts from `kTurns[t.turn + 1]`, so it reaches turns 1, 2 and 3 but never turn 0. The first card gets no such check, because the test begins with playOpening().

The timing shows what is skipped. playOpening() advances kOpeningSeconds + kCardArmSeconds + kSlack, which is 2.0 s, 0.5 s and three frames. At 30 frames per second that is 60 + 15 + 3 = 78 frames in one go. The first card comes up and arms inside that single advance. Suppose the game armed card 0 the moment its hand went up. The present loop would still find it armed at frame 78 and go on. If the test stops at frame 63 instead, taps the card and expects no click, that fault fails at once.

So I split the advance in two: first kOpeningSeconds + kSlack, then the look at the card coming up, then kCardArmSeconds. The sum is the same 78 frames, so the loop starts from the same moment as today and its later timings do not move. The tap in between should change nothing, which is exactly what the test now pins down.

The checks for a card coming up already exist for the later turns, and I need them for the first turn and for a new case as well. Copying them would leave three versions to keep in step. Turns is only an alias for PuzzleFixture, so I make it a small class derived from PuzzleFixture and put the shared checks there as expectComesUpUnarmed. The alternative is to put the helpers into the shared fixture, but they depend on TurnCase, which belongs to these tests, so they stay local. The fixture's constructor has a default argument, so the derived class needs no constructor of its own.

While moving those checks I sharpen them slightly. The number of hands-up sounds must be t.turn + 1 as soon as the card comes up, and after the early tap the card must not be playing its `out` animation. For the second point I deliberately use EXPECT_NE against t.out rather than repeating the check for t.come. What matters is that the tap did not send the card away, and this form does not depend on how long the `come` animation lasts.

The checks around the accepted tap get the same treatment, as expectAnswersOneTap. It holds what the loop asks now: one click more, the `out` animation, HandRase2 on the pupil's hand, the current popup equal to the turn, the card unarmed, and no second click from a second tap. The pupil's timeline is looked up inside the helper, while the loop keeps its own `hand` for the HandRase1 check. I leave the armed check outside the helper, since an ASSERT inside a helper would only return from the helper and not stop the test.

ACardTappedBeforeItsTurnDoesNothing taps cards 1 to 3 while card 0 waits, then expects no click and PopUPAni0. Today it ends there. If those wrong taps disarmed card 0 without touching its animation, the click count would be 0, the name would be PopUPAni0, and the test would pass although the child was stuck. With the new ending, isPopupArmed(0) must be true, the tap on card 0 must take the click count from 0 to 1, and a second tap must leave it at 1.

Tapping during the opening deserves a test of its own. It advances half of kOpeningSeconds, which is 30 frames, and taps all four cards. No click and no hands-up sound may have played, and the card timeline must still have no named animation. It then advances the other half plus kSlack, another 33 frames, and runs the same coming-up check on kTurns[0]. A game that restarted its opening delay on a touch would still be waiting at that point and would fail on the animation name.

Within a turn, the loop already checks that no other card is armed. I extend that inner loop to the hands: the pupils of the other turns must not be in HandRase1, the animation the loop expects of the pupil whose card waits. I use EXPECT_NE because a pupil who is not on turn may show different animations before and after their own turn, and this test has no reason to fix which ones. I stay with the pupils listed in kTurns. The scene has a fifth pupil who never takes a turn, and how that pupil behaves is a separate question.

I considered tapping every other card in every turn, not only in turn 0. That would assume that no other card's centre falls inside the armed card's box for all four positions. This is probably true, but it would have to be checked against the scene files first, and a failure there would say something about layout rather than about turns. The early taps therefore stay in the opening and in turn 0.

Nothing outside the tests changes, and every present expectation survives, either in place or in one of the two helpers. The helper for a card coming up sets its own SCOPED_TRACE with t.come, so a failure names the card being looked at, even when the loop's outer trace still names the previous turn.

@@ -22,7 +22,35 @@
     {3, 3, "PopUpCome3", "PopUPAni3", "PopUpOut3", "toymatchingBg"},
 };
 
-using Turns = PuzzleFixture;
+class Turns : public PuzzleFixture {
+  protected:
+    // The card comes up with its pupil's hand, but a tap on it is still too early.
+    void expectComesUpUnarmed(const TurnCase& t) {
+        SCOPED_TRACE(t.come);
+        EXPECT_EQ(scene_->getCardTimeline()->getCurrentAnimationName(), t.come);
+        EXPECT_EQ(scene_->getHandTimeline(t.pupil - 1)->getCurrentAnimationName(), "HandRase0");
+        EXPECT_EQ(effects(kHandsUp), t.turn + 1);
+        const int clicks = effects(kClick);
+        tapCard(t.turn);
+        EXPECT_EQ(effects(kClick), clicks);
+        EXPECT_NE(scene_->getCardTimeline()->getCurrentAnimationName(), t.out);
+        EXPECT_FALSE(scene_->isPopupArmed(t.turn));
+    }
+
+    // The waiting card takes one tap: it goes away and its pupil's hand comes down.
+    void expectAnswersOneTap(const TurnCase& t) {
+        const int clicks = effects(kClick);
+        tapCard(t.turn);
+        EXPECT_EQ(effects(kClick), clicks + 1);
+        EXPECT_EQ(scene_->getCardTimeline()->getCurrentAnimationName(), t.out);
+        EXPECT_EQ(scene_->getHandTimeline(t.pupil - 1)->getCurrentAnimationName(), "HandRase2");
+        EXPECT_EQ(scene_->getCurrentPopup(), t.turn);
+        EXPECT_FALSE(scene_->isPopupArmed(t.turn));
+        // Once opened the card stays closed.
+        tapCard(t.turn);
+        EXPECT_EQ(effects(kClick), clicks + 1);
+    }
+};
 
 TEST_F(Turns, OpeningSpeaksThenTheFirstPupilRaisesAHandTwoSecondsLater) {
     EXPECT_EQ(effects("sounds/puzzleslovingstart.mp3"), 1);
@@ -37,7 +65,9 @@
 // Each turn in its fixed order: the pupil, the card and its three animations, and taps that come too
 // early or too late.
 TEST_F(Turns, EachTurnRaisesItsPupilsHandAndItsCardAnswersOneTapOnceArmed) {
-    playOpening();
+    driver_.advance(kOpeningSeconds + kSlack);
+    expectComesUpUnarmed(kTurns[0]);
+    driver_.advance(kCardArmSeconds);
     for (const TurnCase& t : kTurns) {
         SCOPED_TRACE(t.come);
         easel::Timeline* hand = scene_->getHandTimeline(t.pupil - 1);
@@ -48,19 +78,13 @@
         for (int other = 0; other < Puzzle::kTurnCount; ++other) {
             if (other != t.turn) {
                 EXPECT_FALSE(scene_->isPopupArmed(other)) << other;
+                EXPECT_NE(scene_->getHandTimeline(kTurns[other].pupil - 1)->getCurrentAnimationName(),
+                          "HandRase1")
+                    << other;
             }
         }
 
-        const int clicks = effects(kClick);
-        tapCard(t.turn);
-        EXPECT_EQ(effects(kClick), clicks + 1);
-        EXPECT_EQ(scene_->getCardTimeline()->getCurrentAnimationName(), t.out);
-        EXPECT_EQ(hand->getCurrentAnimationName(), "HandRase2");
-        EXPECT_EQ(scene_->getCurrentPopup(), t.turn);
-        EXPECT_FALSE(scene_->isPopupArmed(t.turn));
-        // Once opened the card stays closed.
-        tapCard(t.turn);
-        EXPECT_EQ(effects(kClick), clicks + 1);
+        expectAnswersOneTap(t);
 
         // Its puzzle fades in half a second later.
         driver_.advance(0.5 - 2 * kFrame);
@@ -85,14 +109,7 @@
             default:
                 continue;
         }
-        // The next card comes up with its hand but does not answer yet.
-        const TurnCase& next = kTurns[t.turn + 1];
-        EXPECT_EQ(scene_->getCardTimeline()->getCurrentAnimationName(), next.come);
-        EXPECT_EQ(scene_->getHandTimeline(next.pupil - 1)->getCurrentAnimationName(), "HandRase0");
-        const int before = effects(kClick);
-        tapCard(next.turn);
-        EXPECT_EQ(effects(kClick), before);
-        EXPECT_FALSE(scene_->isPopupArmed(next.turn));
+        expectComesUpUnarmed(kTurns[t.turn + 1]);
         driver_.advance(kCardArmSeconds);
     }
 }
@@ -102,6 +119,19 @@
     for (int k = 1; k < Puzzle::kTurnCount; ++k) tapCard(k);
     EXPECT_EQ(effects(kClick), 0);
     EXPECT_EQ(scene_->getCardTimeline()->getCurrentAnimationName(), "PopUPAni0");
+    // The card that waits is not disturbed by them.
+    EXPECT_TRUE(scene_->isPopupArmed(0));
+    expectAnswersOneTap(kTurns[0]);
+}
+
+TEST_F(Turns, TapsDuringTheOpeningNeitherAnswerNorDelayTheFirstHand) {
+    driver_.advance(kOpeningSeconds / 2);
+    for (const TurnCase& t : kTurns) tapCard(t.turn);
+    EXPECT_EQ(effects(kClick), 0);
+    EXPECT_EQ(effects(kHandsUp), 0);
+    EXPECT_EQ(scene_->getCardTimeline()->getCurrentAnimationName(), "");
+    driver_.advance(kOpeningSeconds / 2 + kSlack);
+    expectComesUpUnarmed(kTurns[0]);
 }
 
 }  // namespace
